The optimization results table gives the objective, the Lagrangian gradient and the number of active constraints, but not whether the solution satisfies its constraints. A run that ends infeasible therefore looks much like a good one there. For problems with linear or nonlinear constraints, the table should state how many constraints the solution violates. If there are any, it should also give the largest violation and the constraint it belongs to. Violation of a linear row must mean the same as in the table of linear constraints at the solution. Leave these figures out when the nonlinear constraints cannot be evaluated. Problems with bounds alone keep their present table.

The results table is built by IterStop. When the solution was evaluated, it writes the objective and, if the projection is ok, the largest absolute Lagrangian gradient and the number of active constraints; after that come the seconds. None of these rows speaks about feasibility. A small Lagrangian gradient and a plausible objective can stand next to a point that misses a constraint badly, and nothing in this table warns the reader.

The notion of a violated constraint already exists, but only inside LinearRows. There the engine's residual is compared with active_slack times one plus the absolute right-hand side, and the result becomes the "VIO" status. That judgement is local to the loop over linear rows, so IterStop has no access to it. For nonlinear constraints these lines contain no equivalent at all: the shared SolutionView holds the objective, the gradient and the projection, but no constraint values.

So two things are needed: the nonlinear values at the solution, and one shared rule for what counts as violated. The evaluator offers NonlinearValues, whose convention is that values at or above zero are feasible and that equalities must be zero. The constructor already evaluates everything else at the stored solution once, so the nonlinear values belong there as well, inside the same branch that requires solution_.evaluated. The comment at the top of the file lists what the constructor evaluates, so it has to mention them too.

NonlinearValues can fail, and a failure must not turn into a count of zero. I keep a separate flag, constraints_evaluated, which is true when the problem has no nonlinear constraints or when the call succeeds. IterStop writes the new rows only when that flag is set. Counting just the linear rows after a failure would be tempting, but the reader would take the total as covering every constraint, so leaving the rows out is the honest result.

I considered taking the infeasibility of the last iteration record instead, because the engine already reports one. It is a single number for that iteration, it does not name a constraint, and it is probably measured on the engine's rows and not on the rows as the procedure wrote them. The history also describes an iterate, while this table describes the stored solution. Evaluating the stored solution directly avoids all three objections.

For the linear rows I move the test out of LinearRows into RowViolated and let both tables call it. The engine's row is the written row divided by a power of two, and the tolerance is meant for that scaled row, so the decision stays on the engine's residual. The amount I report, however, comes from the written row and its written right-hand side. It is then the same number, apart from the sign, that the Residual column shows for that row, so a reader can compare the two tables.

The sign convention goes into a small helper, Miss. For an equality it returns the absolute residual, and for an inequality it returns the negated residual or zero, whichever is larger. With a nonnegative slack, asking whether Miss exceeds the tolerance is the same as the present pair of tests: the absolute residual above the tolerance for an equality, and the residual below the negated tolerance for an inequality. Both comparisons remain strict, so a residual exactly at the tolerance is still no violation.

A nonlinear constraint has no right-hand side, which reduces the relative tolerance to active_slack itself. That is probably also the form behind the active list for these constraints, since it follows from the linear formula with a right-hand side of zero.

Take one inequality X1 + X2 >= 10, an active slack of 1e-6 and a solution of 4 and 5. The written residual is 9 - 10 = -1. The row's unit is 1 because its largest coefficient is 1, so the engine's residual is also -1 and the tolerance is 1.1e-5. Today LinearRows marks this row "VIO", while IterStop writes nothing about it. With the change, IterStop writes "Violated constraints" with 1, "Largest constraint violation" with 1 and "Most violated constraint" with "Linear IC 1".

Add a nonlinear equality whose value at that solution is 0.02. It exceeds 1e-6, so the count becomes 2, while the largest violation stays 1 and still belongs to the linear row. If the linear row were satisfied, the three rows would read 1, 0.02 and "Nonlinear EC 1". In the opposite direction, a sum of 9.999995 leaves a residual of -5e-6, which is within 1.1e-5. The count is then 0 and the other two rows are left out, in agreement with a linear table that does not mark the row "VIO".

I deliberately measure the largest amount only among constraints that count as violated. If I took it over all of them, a row with a huge right-hand side could contribute a larger residual that is still within its own tolerance, and the table would name a constraint that the linear table does not call violated. When two amounts are equal, the first constraint is kept, because the comparison is strict and the linear rows are visited first.

The name of the constraint should match what the multiplier table prints, so that a reader can look it up there. Lagrange currently composes "Linear EC ", "Linear IC ", "Nonlinear EC " and "Nonlinear IC " in two branches of its switch. I put that into ConstraintName, which takes the numbering of IsEquality with the nonlinear constraints after the linear rows. Lagrange passes a.index for a linear row and shape_.linear_rows + a.index for a nonlinear constraint, so its texts remain as they are.

The new rows stand after the projection's rows but outside the projection.ok test, because feasibility does not depend on whether the projection could be computed. They also require shape_.constraints() to be positive, so a problem with bounds alone gets exactly the rows it gets now. A constrained problem that is solved properly gains one row, "Violated constraints" with 0, which I consider worth having because it states feasibility outright. Any check that compares the complete results table of a constrained problem would have to allow for that row.

A test should pin the linear example with its three rows, the case within the tolerance with its single row, and a nonlinear equality that comes after at least one linear row, which guards the numbering. It should also cover a row with large coefficients, where the written and the engine's residual differ, to confirm that the reported amount agrees with the Residual column. A callback that fails at the solution should leave the new rows out while the rest of the table still appears. One thing I still have to check is that NonlinearValues does not raise the evaluator's objective count, since IterStop prints that count; its declaration suggests that it does not.

@@ -3,10 +3,10 @@
  * and hands them to the caller's output manager. ChooseEngineTables settles which tables are
  * wanted and under what names; DeliverEngineTables takes that list, builds one EngineTableWriter
  * for the whole delivery and a fresh TableBuilder per table. The writer evaluates objective,
- * gradient and projection at the stored solution once, in its constructor, and the tables at the
- * solution read that shared view. The solution and its active list must therefore be in the
- * records before delivery starts. Parameters are kept in the engine's coordinates and converted to
- * the user's units as cells are written.
+ * gradient, projection and nonlinear constraints at the stored solution once, in its constructor,
+ * and the tables at the solution read that shared view. The solution and its active list must
+ * therefore be in the records before delivery starts. Parameters are kept in the engine's
+ * coordinates and converted to the user's units as cells are written.
  */
 #include "host/extensions/nuvnlobr/bridge_tables.h"
 
@@ -182,6 +182,21 @@
   // True once objective and gradient were obtained at x. While it is false, gradient and
   // projection hold nothing usable, although x may be filled.
   bool evaluated = false;
+  // The values of the nonlinear constraints at x, >= 0 feasible and = 0 for the equalities. They
+  // hold nothing usable while constraints_evaluated is false.
+  std::vector<double> nonlinear;
+  // True once every nonlinear constraint has its value, which includes a problem without any.
+  bool constraints_evaluated = false;
+};
+
+// The constraints the solution misses by more than their tolerance. Constraints are numbered with
+// the linear rows first and the nonlinear ones after them.
+struct ViolationSummary {
+  int count = 0;
+  // The violated constraint that is missed by the largest amount, and that amount. Neither means
+  // anything while count is 0.
+  int worst = 0;
+  double largest = 0;
 };
 
 // Writes the contents of one table at a time into a builder. It keeps references to the evaluator
@@ -200,8 +215,12 @@
       // If this evaluation fails, x is kept: the estimates table can still show the solution, with
       // its gradients missing, while the tables that need the projection are left out.
       solution_.evaluated = evaluator.ObjectiveGradient(solution_.x, solution_.objective, solution_.gradient);
-      if (solution_.evaluated)
+      if (solution_.evaluated) {
         solution_.projection = ProjectGradient(evaluator, solution_.x, solution_.gradient);
+        solution_.nonlinear.resize(static_cast<std::size_t>(shape_.nonlinear));
+        solution_.constraints_evaluated =
+            shape_.nonlinear == 0 || evaluator.NonlinearValues(solution_.x, solution_.nonlinear);
+      }
     }
   }
 
@@ -385,13 +404,7 @@
         const double value = RowValue(evaluator_.WrittenRow(r));
         const double residual = value - evaluator_.WrittenRowRhs(r);
         const bool active = evaluator_.problem().evaluation->active_list[r] == nuv::kBridgeConstraintActive;
-        const double engine_residual = RowValue(evaluator_.EngineRow(r)) - evaluator_.EngineRowRhs(r);
-        // The same relative form as the slack test behind the active list. With an active slack of
-        // 1e-6 and a right-hand side of 99 the tolerance is 1e-4, so an inequality residual of
-        // -5e-5 is not a violation.
-        const double tolerance = evaluator_.active_slack() * (1.0 + std::fabs(evaluator_.EngineRowRhs(r)));
-        const bool violated = evaluator_.IsEquality(r) ? std::fabs(engine_residual) > tolerance
-                                                       : engine_residual < -tolerance;
+        const bool violated = RowViolated(r);
         cells.push_back(NumberCell(value));
         cells.push_back(NumberCell(residual));
         // Violation is tested before activity because an equality is marked active whatever its
@@ -410,6 +423,55 @@
     double value = 0;
     for (std::size_t j = 0; j < solution_.x.size(); ++j) value += row[j] * solution_.x[j];
     return value;
+  }
+
+  // The name of a constraint in the numbering of IsEquality: the linear rows first, then the
+  // nonlinear constraints. With 3 linear rows, constraint 3 is the first nonlinear one and is
+  // labelled 1.
+  std::string ConstraintName(int constraint) const {
+    const bool linear = constraint < shape_.linear_rows;
+    const int number = (linear ? constraint : constraint - shape_.linear_rows) + 1;
+    return std::string(linear ? "Linear " : "Nonlinear ") +
+           (evaluator_.IsEquality(constraint) ? "EC " : "IC ") + std::to_string(number);
+  }
+
+  // How far a residual misses its constraint: an equality can be missed on either side, an
+  // inequality (>=) only from below.
+  double Miss(int constraint, double residual) const {
+    return evaluator_.IsEquality(constraint) ? std::fabs(residual) : std::max(0.0, -residual);
+  }
+
+  // Whether the solution violates linear row r, judged on the row as the engine saw it.
+  bool RowViolated(int r) const {
+    const double rhs = evaluator_.EngineRowRhs(r);
+    // The same relative form as the slack test behind the active list. With an active slack of
+    // 1e-6 and a right-hand side of 99 the tolerance is 1e-4, so an inequality residual of -5e-5
+    // is not a violation.
+    const double tolerance = evaluator_.active_slack() * (1.0 + std::fabs(rhs));
+    return Miss(r, RowValue(evaluator_.EngineRow(r)) - rhs) > tolerance;
+  }
+
+  // Needs the solution evaluated together with its nonlinear constraints.
+  ViolationSummary Violations() const {
+    ViolationSummary found;
+    const auto add = [&found](int constraint, double amount) {
+      if (found.count == 0 || amount > found.largest) {
+        found.worst = constraint;
+        found.largest = amount;
+      }
+      ++found.count;
+    };
+    for (int r = 0; r < shape_.linear_rows; ++r) {
+      // The amount is that of the written row, so it agrees with the residual LinConSol shows.
+      if (RowViolated(r)) add(r, Miss(r, RowValue(evaluator_.WrittenRow(r)) - evaluator_.WrittenRowRhs(r)));
+    }
+    for (int k = 0; k < shape_.nonlinear; ++k) {
+      const int constraint = shape_.linear_rows + k;
+      const double amount = Miss(constraint, solution_.nonlinear[static_cast<std::size_t>(k)]);
+      // There is no right-hand side here, so the relative tolerance is the slack itself.
+      if (amount > evaluator_.active_slack()) add(constraint, amount);
+    }
+    return found;
   }
 
   bool Estimates(TableBuilder& out, bool at_solution) {
@@ -539,6 +601,15 @@
                        EngineText(solution_.projection.largest_lagrangian_gradient));
         DescriptionRow(out, "Active constraints", std::to_string(solution_.projection.active_count));
       }
+      // Without all the constraint values a count would claim too much, so the rows are left out.
+      if (shape_.constraints() > 0 && solution_.constraints_evaluated) {
+        const ViolationSummary violations = Violations();
+        DescriptionRow(out, "Violated constraints", std::to_string(violations.count));
+        if (violations.count > 0) {
+          DescriptionRow(out, "Largest constraint violation", EngineText(violations.largest));
+          DescriptionRow(out, "Most violated constraint", ConstraintName(violations.worst));
+        }
+      }
     }
     DescriptionRow(out, "Seconds", EngineText(report_.outcome->seconds));
     return true;
@@ -572,14 +643,12 @@
           what = "Equal BC " + Name(a.index);
           break;
         case ActiveKind::kLinear:
-          what = (evaluator_.IsEquality(a.index) ? "Linear EC " : "Linear IC ") + std::to_string(a.index + 1);
+          what = ConstraintName(a.index);
           break;
         case ActiveKind::kNonlinear:
-          // a.index counts within the nonlinear constraints, but IsEquality numbers them after the
-          // linear rows. With 3 linear rows, nonlinear index 0 is asked for as constraint 3 and
-          // labelled 1.
-          what = (evaluator_.IsEquality(shape_.linear_rows + a.index) ? "Nonlinear EC " : "Nonlinear IC ") +
-                 std::to_string(a.index + 1);
+          // a.index counts within the nonlinear constraints, but ConstraintName numbers them after
+          // the linear rows.
+          what = ConstraintName(shape_.linear_rows + a.index);
           break;
       }
       const bool bound = a.kind == ActiveKind::kLowerBound || a.kind == ActiveKind::kUpperBound ||
